The UTF-8 tests compare our decoder and validator with Qt's converter over at most two calls, and the test for dropping a cut character hands over its whole input in one call. Nothing checks a character whose bytes trickle in over three or more calls, although both classes keep a cut sequence between calls. Extend the comparison to input arriving a byte at a time, and for the mixed texts to short calls of other lengths too. Check dropping a cut character with one byte per call as well. Keep all existing comparisons, and make failures say how the input was divided.

The header for `Utf8Decoder` says that a sequence cut at the end of a call waits for the next call, and `Utf8Validator` promises the same. Both hold up to three bytes in `m_held` with a count beside them. The delicate case is a held sequence that grows by a call that still does not finish it, and is then continued by yet another call. That is where a wrong count or a wrong copy into `m_held` would show.

`compareInTwo` cannot reach that case. It gives each object `bytes.first(cut)` and then `bytes.sliced(cut)`, and that is all. Take the four bytes F0 9F 98 80. With `cut` at 1, the first call leaves F0 waiting and the second call brings the other three bytes together. With `cut` at 3, three bytes wait and one completes them. A second call can add to a held sequence without finishing it only when the input ends there, so no byte ever follows to show whether the held bytes are still right.

I want the same comparison to accept more calls, so I generalise the helper instead of writing a second one beside it. It becomes `compareInCalls`, which takes the length of the first call and a `step` for the calls after it. A separate function for small pieces would repeat the two buffers, the three objects and the three fault messages, and the copies could drift apart. A list of cut positions would be more flexible, but it would probably mean building a list for each sequence inside loops that already run very many times.

Inside the helper, a lambda makes one call on all three objects and compares their error state straight away. The present code notes the agreement after the first call and checks it after the second. Checking after each call is at least as strict, and it matters more with many calls, because the error flags stay set: two objects that notice a fault at different bytes can agree again by the end. If two faults occur in one comparison, the message may now name the earlier one, which is the more useful of the two.

The text comparison stays at the end and still applies only when Qt reports no error. The decoder's header says that it stops writing after an error, so its text is not meant to match from then on.

The existing two-call cases must survive exactly. The callers that move the cut pass `bytes.size()` as the step, so everything after the cut arrives in one call. When the cut is at the end, today's second call is empty, and I want to keep that, so the loop runs while `at <= bytes.size()` and not while it is strictly less. The price is an occasional extra empty call at the end, for example with `cut` at 0. That is harmless, since an empty call after the whole input is already among the present cases. The step must be at least one, and it is, because the inputs in both callers are never empty.

With F0 9F 98 80 and both lengths equal to 1, the new helper makes four calls of one byte and then an empty one. The held sequence grows twice before 80 completes it, and the text must equal Qt's. With E4 B8 41, the first two calls leave the bytes waiting, and all three objects must report the error on the third call, since 41 is not a continuation byte. Today the nearest case is E4 B8 followed by 41, where the two held bytes arrive together.

In `sameAsQt` I add only the byte-at-a-time run for each sequence. The product of the choices is large, and one more comparison per sequence is a modest cost there. In `mixedTextSameAsQt` I run each `step` from one up to one less than the text's length. This puts the boundaries at many different places relative to characters and to the wide steps. A step shorter than the text also keeps `bytes.first(first)` within range.

`dropCutCharacter` has the same blind spot, because it appends all of `bytes` in one call before asking for the drop. I add a second decoder and validator that receive one byte per call and must give the same answers, including the final text after the LF. For `a\xF0\x9F\x98`, three held bytes must have been collected over three calls, the drop must return true, and the text must be `a\n`. For `a\xE0\x80`, the drop must return false and the LF must then bring the error. The buffer size stays sufficient: a call of one byte needs two free units, and the text never has more units than the bytes read so far.

The failure messages for the new runs state the call length or say that the bytes came one at a time, so a failing case can be rebuilt directly. I also update the comments above both comparison tests, because they list how the input is divided.

@@ -41,25 +41,31 @@
 }
 
 // Both decoders, ours on `path`, and the validator on `path`, over the bytes
-// in two calls cut at `cut`: empty when they agree, else what went wrong.
-const char* compareInTwo(Path path, QByteArrayView bytes, qsizetype cut) {
+// in a call of `first` bytes and then calls of `step`, at least one, the last
+// maybe shorter or empty: null when they agree, else what went wrong.
+const char* compareInCalls(Path path, QByteArrayView bytes, qsizetype first, qsizetype step) {
     QStringDecoder qt(QStringDecoder::Utf8);
     Utf8Decoder ours(path);
     Utf8Validator validator(path);
     QChar qtText[160];
     QChar ourText[160];
-    QChar* qtEnd = qt.appendToBuffer(qtText, bytes.first(cut));
-    QChar* ourEnd = ours.appendToBuffer(ourText, bytes.first(cut));
-    validator.append(bytes.first(cut));
-    const bool firstAgrees = qt.hasError() == ours.hasError();
-    const bool firstValidated = validator.hasError() == qt.hasError();
-    qtEnd = qt.appendToBuffer(qtEnd, bytes.sliced(cut));
-    ourEnd = ours.appendToBuffer(ourEnd, bytes.sliced(cut));
-    validator.append(bytes.sliced(cut));
-    if (!firstAgrees || qt.hasError() != ours.hasError())
-        return "the error differs";
-    if (!firstValidated || validator.hasError() != qt.hasError())
-        return "the validator differs";
+    QChar* qtEnd = qtText;
+    QChar* ourEnd = ourText;
+    const auto append = [&](QByteArrayView call) -> const char* {
+        qtEnd = qt.appendToBuffer(qtEnd, call);
+        ourEnd = ours.appendToBuffer(ourEnd, call);
+        validator.append(call);
+        if (qt.hasError() != ours.hasError())
+            return "the error differs";
+        if (validator.hasError() != qt.hasError())
+            return "the validator differs";
+        return nullptr;
+    };
+    const char* fault = append(bytes.first(first));
+    for (qsizetype at = first; !fault && at <= bytes.size(); at += step)
+        fault = append(bytes.sliced(at, qMin(step, bytes.size() - at)));
+    if (fault)
+        return fault;
     if (!qt.hasError() && QStringView(qtText, qtEnd) != QStringView(ourText, ourEnd))
         return "the text differs";
     return nullptr;
@@ -85,7 +91,8 @@
     }
 
     // Every sequence whose bytes are drawn from the choices for each place,
-    // alone, before an LF or amid text, in one call and cut in two anywhere.
+    // alone, before an LF or amid text, in one call, cut in two anywhere and
+    // a byte at a time.
     void sameAsQt_data() {
         QTest::addColumn<Choices>("places");
         QTest::addColumn<QByteArray>("before");
@@ -111,8 +118,8 @@
             << Choices{byteRange(0xF0, 0xF7), edges, edges, edges} << textBefore << textAfter;
     }
     // Text over several 32-byte steps of the wide path, each of its bytes
-    // turned into each kind in one call and cut in two anywhere, so that a
-    // fault falls at every place in a step.
+    // turned into each kind in one call, cut in two anywhere and in calls of
+    // each shorter length, so that a fault falls at every place in a step.
     void mixedTextSameAsQt_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("Chinese, ASCII, Hangul, two-byte, CR LF")
@@ -135,11 +142,19 @@
             for (const char kind : byteKinds) {
                 bytes[at] = kind;
                 for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
-                    if (const char* fault = compareInTwo(path, bytes, cut))
+                    if (const char* fault = compareInCalls(path, bytes, cut, bytes.size()))
                         QFAIL(qPrintable(QStringLiteral("byte %1 as %2 cut at %3: %4")
                                              .arg(at)
                                              .arg(uchar(kind), 0, 16)
                                              .arg(cut)
+                                             .arg(QLatin1StringView(fault))));
+                }
+                for (qsizetype step = 1; step < bytes.size(); ++step) {
+                    if (const char* fault = compareInCalls(path, bytes, step, step))
+                        QFAIL(qPrintable(QStringLiteral("byte %1 as %2 in calls of %3: %4")
+                                             .arg(at)
+                                             .arg(uchar(kind), 0, 16)
+                                             .arg(step)
                                              .arg(QLatin1StringView(fault))));
                 }
             }
@@ -156,12 +171,16 @@
             for (qsizetype i = 0; i < places.size(); ++i)
                 bytes[before.size() + i] = places[i][index[i]];
             for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
-                if (const char* fault = compareInTwo(path, bytes, cut))
+                if (const char* fault = compareInCalls(path, bytes, cut, bytes.size()))
                     QFAIL(qPrintable(QStringLiteral("%1 cut at %2: %3")
                                          .arg(QString::fromLatin1(bytes.toHex(' ')))
                                          .arg(cut)
                                          .arg(QLatin1StringView(fault))));
             }
+            if (const char* fault = compareInCalls(path, bytes, 1, 1))
+                QFAIL(qPrintable(QStringLiteral("%1 a byte at a time: %2")
+                                     .arg(QString::fromLatin1(bytes.toHex(' ')))
+                                     .arg(QLatin1StringView(fault))));
             for (qsizetype i = places.size() - 1; i >= 0; --i) {
                 if (++index[i] < places[i].size() || i == 0)
                     break;
@@ -217,6 +236,25 @@
         QCOMPARE(validator.hasError(), text.isNull());
         if (!text.isNull())
             QCOMPARE(got, text);
+
+        // The same when each byte comes in a call of its own.
+        Utf8Decoder byByte(path);
+        Utf8Validator byByteValidator(path);
+        QString byByteText(Utf8Decoder::requiredSpace(bytes.size() + 1), Qt::Uninitialized);
+        end = byByteText.data();
+        for (const char& byte : QByteArrayView(bytes)) {
+            end = byByte.appendToBuffer(end, QByteArrayView(&byte, 1));
+            byByteValidator.append(QByteArrayView(&byte, 1));
+        }
+        QCOMPARE(byByte.dropCutCharacter(), dropped);
+        QCOMPARE(byByteValidator.dropCutCharacter(), dropped);
+        end = byByte.appendToBuffer(end, "\n");
+        byByteValidator.append("\n");
+        byByteText.truncate(end - byByteText.constData());
+        QCOMPARE(byByte.hasError(), text.isNull());
+        QCOMPARE(byByteValidator.hasError(), text.isNull());
+        if (!text.isNull())
+            QCOMPARE(byByteText, text);
     }
 
     // Input that ends where readable memory ends is never read past, by the
